The peer tests record what python3's http.server handlers answer and check each response as the exchange buffers it. The exchange can also hand a response to its caller through the informational, headers and body callbacks, and that path is never run against a real peer here. Please run the recorded responses through those callbacks too, at every cut size. The collected body must be exactly the one the peer sent, and bytes behind an upgrade must not leak into it. For completed responses, the head must be reported once, before any body data.

The table in this test describes each peer response as fragments of a text description. For the "fixed" row that is "200 [OK]", "Content-Length: 11\n" and "body 11/11 [fixed body!]". The last fragment is how a buffered response looks once it has been turned into text, so the row says what a caller sees when the exchange keeps the body for it. No entry states the body by itself, and none says anything about callbacks.

The exchange has a second way to deliver a response. `rimo1exchangeevents` holds `Informational`, `Headers` and `Body` callbacks, and its header says that a NULL `Body` buffers the body in the response while a `Body` callback streams it. The feeding loop of the existing test probably creates its exchanges without events, so real python3 responses exercise only the buffered path. That matters because streaming is where the cut of the input becomes visible to the caller: a piece boundary inside a chunk-size line or just after the head changes what each callback call receives.

The new check therefore collects what the callbacks receive and compares it with something that does not depend on the cut. The body pieces are joined into one string, because their number and size may legitimately differ from step to step. I do not assert how many chunks arrive, since the header promises no particular split. The joined bytes, however, have to be the same for every step.

For the expected body I add a `content` member to `Scenario`, after `remainder` and with an empty default. Parsing it out of the "body 11/11 [fixed body!]" fragment is possible, but it would tie the streaming check to the description's layout and make a failure harder to read. With the default at the end, rows without a body need no change. The four rows that do carry one pass an empty `remainder` first, which is a small price for leaving the upgrade and CONNECT rows as they are.

The collector is a small struct, `Streamed`, whose static functions match the callback signatures and get back to the object through `Data`. It counts interim responses and final heads, appends body chunks and saves the head as text at the moment `Headers` runs. Saving it at that moment is deliberate. Reading the fields only after the feed has ended would also pass if the callback had been given an unfinished response.

Order is pinned by a flag: a chunk that arrives while no final head has been seen sets `early`. I prefer this to a full event log. A log would have to merge adjacent body entries before it could be compared across cuts, and the one thing worth knowing about order is that a caller can inspect the head before it has to deal with data.

For the head and trailers the reference is a buffered reading of the same recorded bytes, fed in one piece. I compare the status with the header fields, and the trailer fields separately, rather than the whole text from `describe`. That description includes the response flags and the buffered body, and either may reasonably differ when the body is streamed. Demanding equality there would state a rule that the header does not give.

Take the "fixed" row with a step of 1. Today its body expectation is the fragment "body 11/11 [fixed body!]", found in a description. Under the new test each step also creates an exchange with events, and the joined `seen.body` has to equal "fixed body!", the same 11 bytes. At the last step, when the whole response arrives at once, the expectation is identical, even though the callback probably receives far fewer pieces.

The "chunked" row is the more demanding one. Its fragment is "body 12/12 [hello, world]" and its trailer is "X-Checksum: 1234". In the streamed reading `seen.body` must be "hello, world", so a chunk-size digit or a CRLF slipping into the callback at some cut would fail at once, with the step printed. The trailer has to be readable from the response afterwards, although the body itself went elsewhere.

The upgrade row is the edge case on the other side. Its `remainder` consists of the bytes 0x81 and 0x05 followed by "after", and those belong to the new protocol. Its `content` stays empty, so the test fails if any of these bytes are passed to `Body`. The sum of unaccepted input and `tuzHttp1ExchangeRemainder` must still give the row's remainder, because a streaming caller needs those bytes just as much as a buffering one. The CONNECT row gets the same treatment.

The checks on the number of heads, the saved head and the interim count apply only to rows that end in `RIMO1_FEED_DONE`. For a 101 response or a tunnel the header does not spell out which callback reports the head, and I do not want a peer test to settle that by accident. For the rest, `Headers` must run exactly once, and the number of `Informational` calls must equal `tuzHttp1ExchangeInformationalCount`. The "continue" row is the one most likely to give a non-zero count there, if the recording keeps the peer's interim response.

Both response tests need the same recorded files, so writing the requests and running the peer script moves into `recordResponses`. The first test calls it in place of its own loop and keeps its directory prefix. The remark about the temporary stream closing before the script starts moves along with the loop, because it explains that statement. Each test still records into its own `TempDir`, so the tests stay independent of each other at the cost of one more script run.

I considered adding the streamed reading to the existing loop, which would save that run. It would also mix two sets of expectations in one body, and a fatal assertion in the buffered part would hide the streaming result. A separate test name says directly which of the two ways is broken. The cost per response has the same shape as before: one fresh exchange per step, up to the response's size.

Lifetime needs a little care. `Streamed` and the `rimo1exchangeevents` record are declared before the `ExchangePtr`, so both outlive the exchange whether or not it copies the record. The opening comment of the file says that the recorded responses are fed back in pieces of every size, and it now says that this happens both buffered and through the event callbacks.

@@ -1,7 +1,9 @@
 // The exchange against real peers: requests as our plans and exchanges send
 // them go to python3 http.server handlers, whose recorded responses are fed
-// back in pieces of every size; the same request heads are read by python3's
-// and node's parsers, and a GET head is compared with what curl sends.
+// back in pieces of every size, once buffered by the exchange and once
+// streamed through its event callbacks; the same request heads are read by
+// python3's and node's parsers, and a GET head is compared with what curl
+// sends.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,54 @@
     return text(h.Method) + "\n" + text(h.Target) + "\n" + fieldsText(h.Fields, h.FieldCount);
 }
 
+// Status and header fields of a response, one per line.
+std::string headText(const rimoresponse *r)
+{
+    return std::to_string(tuzHttpResponseStatus(r)) + "\n" +
+           fieldsText(tuzHttpResponseHeaderData(r), tuzHttpResponseHeaderCount(r));
+}
+
+std::string trailerText(const rimoresponse *r)
+{
+    return fieldsText(tuzHttpResponseTrailerData(r), tuzHttpResponseTrailerCount(r));
+}
+
+// What the event callbacks of one exchange were given.
+struct Streamed {
+    size_t interim = 0; // calls of Informational
+    size_t heads = 0;   // calls of Headers
+    std::string head;   // the final head as it stood when Headers ran
+    std::string body;   // the chunks joined, since their sizes depend on the cut
+    bool early = false; // a chunk came before the final head
+
+    static bool onInterim(rimoresponse *, ptr data)
+    {
+        ++static_cast<Streamed *>(data)->interim;
+        return true;
+    }
+    static bool onHeaders(rimoresponse *r, ptr data)
+    {
+        auto *self = static_cast<Streamed *>(data);
+        ++self->heads;
+        self->head = headText(r);
+        return true;
+    }
+    static bool onBody(rimoresponse *, xbytesview chunk, ptr data)
+    {
+        auto *self = static_cast<Streamed *>(data);
+        self->early = self->early || self->heads == 0;
+        self->body += text(chunk);
+        return true;
+    }
+
+    // Events that report to this object, which must outlive the exchange.
+    rimo1exchangeevents events()
+    {
+        return rimo1exchangeevents{
+            .Informational = onInterim, .Headers = onHeaders, .Body = onBody, .Data = this};
+    }
+};
+
 struct Scenario {
     const char *name;
     std::string method, path;
@@ -69,21 +119,23 @@
     // Entries a row leaves out are null, and the test skips them.
     const char *want[4]; // texts the described response must hold
     const char *remainder = "";
+    const char *content = ""; // the decoded body alone, as a streaming caller collects it
 };
 
 // In the upgrade row the literal is split after \x05 because "a" and "f" are hex digits too, and
 // an unsplit escape would swallow them from "after".
 const Scenario kScenarios[] = {
     {"fixed", "GET", "/fixed?x=1", {{"Accept", "text/plain"}}, nullptr, RIMO1_FEED_DONE,
-     {"200 [OK]", "Content-Length: 11\n", "body 11/11 [fixed body!]"}},
+     {"200 [OK]", "Content-Length: 11\n", "body 11/11 [fixed body!]"}, "", "fixed body!"},
     {"chunked", "GET", "/chunked", {}, nullptr, RIMO1_FEED_DONE,
-     {"Transfer-Encoding: chunked\n", "body 12/12 [hello, world]", "trailers\nX-Checksum: 1234\n"}},
+     {"Transfer-Encoding: chunked\n", "body 12/12 [hello, world]", "trailers\nX-Checksum: 1234\n"},
+     "", "hello, world"},
     {"continue", "PUT", "/continue", {{"Expect", "100-continue"}}, "sent after 100", RIMO1_FEED_DONE,
-     {"201 [Created]", "body 14/14 [sent after 100]"}},
+     {"201 [Created]", "body 14/14 [sent after 100]"}, "", "sent after 100"},
     {"upgrade", "GET", "/upgrade", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}, nullptr,
      RIMO1_FEED_UPGRADED, {"101 [Switching Protocols] flags 4", "Upgrade: websocket\n"}, "\x81\x05" "after"},
     {"old", "GET", "/old", {}, nullptr, RIMO1_FEED_DONE,
-     {"10 200 [OK]", "body 27/27 [until the connection closes]"}},
+     {"10 200 [OK]", "body 27/27 [until the connection closes]"}, "", "until the connection closes"},
     {"head", "HEAD", "/fixed", {}, nullptr, RIMO1_FEED_DONE, {"200 [OK]", "Content-Length: 11\n", "body 0/0 []"}},
     {"nocontent", "GET", "/nocontent", {}, nullptr, RIMO1_FEED_DONE, {"204 [No Content]", "body 0/0 []"}},
     {"notmodified", "GET", "/notmodified", {}, nullptr, RIMO1_FEED_DONE,
@@ -114,15 +166,21 @@
     return out;
 }
 
-TEST(ExchangePeers, PythonResponsesInEveryCut)
-{
-    TempDir dir("rimo-exchange");
+// Sends each row's request to the python3 handlers; the answers are then in dir as <name>.resp.
+void recordResponses(const std::filesystem::path &dir)
+{
     for (const auto &s : kScenarios) {
         // The temporary stream closes at the end of the statement, so each request is on disk
         // before the peer script starts.
-        std::ofstream(dir.path / (std::string(s.name) + ".req"), std::ios::binary) << requestBytes(s);
-    }
-    peers("record " + dir.path.string());
+        std::ofstream(dir / (std::string(s.name) + ".req"), std::ios::binary) << requestBytes(s);
+    }
+    peers("record " + dir.string());
+}
+
+TEST(ExchangePeers, PythonResponsesInEveryCut)
+{
+    TempDir dir("rimo-exchange");
+    recordResponses(dir.path);
     for (const auto &s : kScenarios) {
         SCOPED_TRACE(s.name);
         std::string response = slurp(dir.path / (std::string(s.name) + ".resp"));
@@ -155,6 +213,50 @@
     }
 }
 
+// The same responses through the event callbacks, as a caller that streams the body reads them.
+TEST(ExchangePeers, PythonResponsesStreamedInEveryCut)
+{
+    TempDir dir("rimo-stream");
+    recordResponses(dir.path);
+    for (const auto &s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        std::string response = slurp(dir.path / (std::string(s.name) + ".resp"));
+        ASSERT_FALSE(response.empty());
+        // A buffered reading in one piece is the reference for the head and the trailers.
+        ExchangePtr buffered(tuzHttp1ExchangeCreate(scenarioPlan(s).release(), nullptr, nullptr));
+        drainOutput(buffered.get());
+        ASSERT_EQ(feedPieces(buffered.get(), response, response.size(), true).status, s.status);
+        const rimoresponse *want = tuzHttp1ExchangeResponse(buffered.get());
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(text(tuzHttpResponseBody(want)), s.content);
+        for (size_t step = 1; step <= response.size(); ++step) {
+            // Declared before the exchange, so both are still there when it is destroyed.
+            Streamed seen;
+            rimo1exchangeevents events = seen.events();
+            ExchangePtr x(tuzHttp1ExchangeCreate(scenarioPlan(s).release(), nullptr, &events));
+            ASSERT_NE(x, nullptr) << step;
+            drainOutput(x.get());
+            Fed fed = feedPieces(x.get(), response, step, true);
+            ASSERT_EQ(fed.status, s.status) << step << " " << fed.error;
+            // Bytes behind an upgrade belong to the next protocol: they stay in the remainder and
+            // must not show up in the streamed body.
+            ASSERT_EQ(seen.body, s.content) << step;
+            EXPECT_EQ(response.substr(fed.accepted) + text(tuzHttp1ExchangeRemainder(x.get())), s.remainder)
+                << step;
+            EXPECT_FALSE(seen.early) << step;
+            const rimoresponse *got = tuzHttp1ExchangeResponse(x.get());
+            ASSERT_NE(got, nullptr) << step;
+            EXPECT_EQ(trailerText(got), trailerText(want)) << step;
+            // Which callback reports the head of an upgrade is not this test's matter.
+            if (s.status == RIMO1_FEED_DONE) {
+                EXPECT_EQ(seen.heads, 1u) << step;
+                EXPECT_EQ(seen.head, headText(want)) << step;
+                EXPECT_EQ(seen.interim, tuzHttp1ExchangeInformationalCount(x.get())) << step;
+            }
+        }
+    }
+}
+
 // python3's request handler and node's llhttp read our heads as we do.
 TEST(ExchangePeers, PlanHeadsReadAlikeByPythonAndNode)
 {
